The scene preparation code treats an index as "names an entry" or "names nothing" by comparing it with the size of Objects or Shaders, sometimes with <, sometimes with >=, and then indexes the vector separately. The density setup in PrepareScene indexes the root with no test beside it. The reader has to match each comparison to its later access, and SetSceneValues tests its has_root flag twice. Please make these lookups read the same way, with the test and the access tied together. Scene values, hair marking, error messages and motion updates must stay as they are.

Objects and Shaders are plain vectors, and everything that refers into them does so by number. A number may name nothing: kNone is ~0u, and an instance keeps it when it has no target or overrides no shader. So the code has to ask whether a number is good before it uses it, and today it spells that question out by hand wherever it comes up.

The spellings differ. SetSceneValues writes RootObject < Objects.size() into has_root. MarkHairOverrides writes instance.object >= Objects.size() to skip an instance, and a few lines later instance.shader < Shaders.size() to accept a shader. PrepareInstances has the comparison inside a longer boolean, PrepareObject uses >= again, and MoveObjects uses < in front of hasMotion. Each is correct, but the comparison and the access are separate expressions that agree only because somebody typed the same vector and the same index twice.

The density step in PrepareScene shows where that habit leads. It loops over Objects[RootObject].parts after asking only whether density_setup is null. SetSceneValues, which runs just before it, does not take RootObject on trust. The loop is probably safe, since PrepareScene sets RootObject to 0 and returns early for an empty scene, but a reader has to work that out instead of seeing it.

The program already has a clearer idiom for the same question. ActiveCamera returns a pointer to the camera that renders, or null when there is none, and callers test the pointer. I want the same shape for the two registries: a small function template, EntryAt, that takes a vector and a number and returns the address of the entry or nullptr. The bounds comparison then exists once, and the access goes through the pointer that the comparison produced.

ShaderAt from the shading header looks like a candidate, but it answers another question. It falls back to the first shader for a number out of range and returns a const reference. MarkHairOverrides must leave the shaders alone when instance.shader is kNone; with a fallback it would want to mark shader 0 as hair, which is wrong. The at member of std::vector does not fit either, because it throws, while a missing target is an ordinary case here.

I make EntryAt a template because Objects and Shaders hold different types and the rule is the same for both. It stays in the unnamed namespace, so no header has to declare it. It returns a non-const pointer, as MarkHairOverrides sets is_hair and MoveObjects passes the object to Update; places that only read bind it to a const Object*.

SetSceneValues gains the most. At present has_root is tested once to choose the box and again to choose the centre and radius, and the empty box is a third branch in between. With a root pointer the function becomes three cases in sequence: no root, a root with an empty box, a root with a real box. The first two return early. The present comment also explains the radius of a real box inside the branch for an empty one, so I put each half beside the case that it describes.

The values have to come out the same. With Objects empty and RootObject 0, the present comparison 0 < 0 is false, which gives a box of zeroes, a centre of zeroes and radius 0. The new lookup returns nullptr for the same input and the first case assigns the same three values. For a root box from (0,0,0) to (2,2,2), both forms give centre (1,1,1) and a radius of the square root of 3, about 1.732. A root whose box is empty keeps that box, with centre zero and radius 1e-5.

In MarkHairOverrides one index must survive. The has_hair flags are a separate vector of the same length as Objects, so a pointer to the target does not lead to its flag. I therefore use the lookup only to establish that the target exists, and still read has_hair[instance.object] afterwards. Searching for the flag by pointer arithmetic would be more obscure than what stands there. I also bind Objects[index] to a reference, since the loop body needs it twice; these indices come from UpdateOrder, which PrepareScene has just filled, so they need no test.

For an instance with object 1 in a scene of three objects, where object 1 has hair and the instance's shader is kNone, the present code flags the placing object and then finds that 4294967295 is not below Shaders.size(), so no shader is marked. The new code flags the placing object too, gets a null shader pointer, and marks nothing. If the instance names shader 2 of four instead, both forms set is_hair on shader 2.

PrepareInstances needs care with order. RefreshInstance must run for every instance, including those without a target, and today that holds because it stands first in the condition. I keep it as the first statement of the loop and skip the instance when it succeeds. Only after a failure do I look up the target and skip when it is null or its box is empty. Asking about the target after the refresh is safe, because RefreshInstance is documented to recompute the matrices and box of the instance, not its target number or the box of the placed object. The singular-matrix message and the rule after it appear for the same instances as before.

The remaining places are short. In PrepareObject, a shaderID of 7 with three shaders is reset to 0 today because 7 >= 3; with the lookup it is reset because nothing has number 7. In MoveObjects, a stored index beyond the end of Objects is still passed over, and an object without hasMotion still receives no Update. In PrepareScene the density loop now runs only when both the callback and the root exist; for a valid RootObject it visits the same parts in the same order, even when FindRoot has reported no root.

Holding a pointer into a vector is only sound while the vector does not grow. Each pointer here lives for one loop pass or one short function. The longest-lived is the root during the density loop, and that loop already holds iterators into the parts of the same object, so a callback that added objects would break the present code just as well. The comment on EntryAt says that the pointer must not outlive a change of the vector.

Tests should pin the results, not the helper. I would check the three scene values after DestroyObjects, for a root with an empty box, and for the box from (0,0,0) to (2,2,2). A scene with hair two instances deep should mark the overriding shaders at both levels and stay unchanged where the override is kNone. An instance with a singular matrix should be reported when its target has a box, and stay silent when it has no target.

@@ -21,6 +21,14 @@
 /// The order in which PrepareScene prepared the objects: targets first. MoveObjects follows it.
 std::vector<std::uint32_t> UpdateOrder;
 
+/// The entry of Objects or Shaders that a number names, or null when it names none, as kNone does.
+/// Do not keep the pointer across a change of the array.
+template <class T>
+T* EntryAt(std::vector<T>& entries, std::uint32_t index)
+{
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
 /// Frames over which a motion is spread.
 int FrameCount()
 {
@@ -31,20 +39,23 @@
 
 void SetSceneValues()
 {
-    const bool has_root = RootObject < Objects.size();
-    SceneBox            = has_root ? Objects[RootObject].box : Box{{0, 0, 0}, {0, 0, 0}};
-    if (!has_root) {
+    const Object* root = EntryAt(Objects, RootObject);
+    if (root == nullptr) {
+        SceneBox    = Box{{0, 0, 0}, {0, 0, 0}};
         SceneCenter = {};
         SceneRadius = 0.0f;
-    } else if (IsEmpty(SceneBox)) {
+        return;
+    }
+    SceneBox = root->box;
+    if (IsEmpty(SceneBox)) {
+        // An empty box gets the same 1e-5 floor that Length gives.
         SceneCenter = {};
-        // An empty box gets the same 1e-5 floor that Length gives; a box from (0,0,0) to (2,2,2)
-        // gives centre (1,1,1) and radius sqrt 3.
         SceneRadius = 1e-5f;
-    } else {
-        SceneCenter = 0.5f * (SceneBox.min + SceneBox.max);
-        SceneRadius = Length(0.5f * (SceneBox.max - SceneBox.min));
+        return;
     }
+    // A box from (0,0,0) to (2,2,2) gives centre (1,1,1) and radius sqrt 3.
+    SceneCenter = 0.5f * (SceneBox.min + SceneBox.max);
+    SceneRadius = Length(0.5f * (SceneBox.max - SceneBox.min));
 }
 
 /// A shader that replaces that of hair, at whatever depth below it, is a hair shader, too.
@@ -54,11 +65,16 @@
     // Targets come before their placers in UpdateOrder, so a target's flag is final when its
     // placer is reached, and hair passes up any number of levels in one pass.
     for (const std::uint32_t index : UpdateOrder) {
-        for (const Part& part : Objects[index].parts) has_hair[index] = has_hair[index] || !part.cylinders.empty();
-        for (const Instance& instance : Objects[index].instances) {
-            if (instance.object >= Objects.size() || !has_hair[instance.object]) continue;
+        const Object& object = Objects[index];
+        for (const Part& part : object.parts) has_hair[index] = has_hair[index] || !part.cylinders.empty();
+        for (const Instance& instance : object.instances) {
+            // has_hair is as long as Objects, so a number that names an object has a flag, too.
+            const bool has_target = EntryAt(Objects, instance.object) != nullptr;
+            if (!has_target || !has_hair[instance.object]) continue;
             has_hair[index] = true;
-            if (instance.shader < Shaders.size()) Shaders[instance.shader].is_hair = true;
+            // Without an override the hair keeps its own shader, and there is nothing to mark.
+            Shader* shader = EntryAt(Shaders, instance.shader);
+            if (shader != nullptr) shader->is_hair = true;
         }
     }
 }
@@ -76,10 +92,11 @@
 void PrepareInstances(Object& object)
 {
     for (Instance& instance : object.instances) {
-        const bool has_target = instance.object < Objects.size() && !IsEmpty(Objects[instance.object].box);
         // RefreshInstance runs for every instance, but its failure is reported only when the
         // target exists and has a non-empty box.
-        if (RefreshInstance(instance) || !has_target) continue;
+        if (RefreshInstance(instance)) continue;
+        const Object* target = EntryAt(Objects, instance.object);
+        if (target == nullptr || IsEmpty(target->box)) continue;
         PrintError("object - an instance in " + object.name + " has a singular matrix and is left out");
         PrintRule();
     }
@@ -90,7 +107,7 @@
 void PrepareObject(Object& object)
 {
     object.hasMotion = false;
-    if (object.shaderID >= Shaders.size()) object.shaderID = 0;
+    if (EntryAt(Shaders, object.shaderID) == nullptr) object.shaderID = 0;
     for (Part& part : object.parts) {
         // Parts still stamped "undefined" take the object's shader, which has already been reset
         // to 0 when it was out of range.
@@ -140,8 +157,9 @@
         PrintError("object - there is no root object");
         PrintRule();
     }
-    if (density_setup != nullptr)
-        for (Part& part : Objects[RootObject].parts) density_setup(part);
+    Object* root = EntryAt(Objects, RootObject);
+    if (density_setup != nullptr && root != nullptr)
+        for (Part& part : root->parts) density_setup(part);
     ReportBox("scene ", SceneBox);
     for (Shader& shader : Shaders) PrepareHair(shader);
 }
@@ -149,8 +167,10 @@
 void MoveObjects()
 {
     const int frame_count = FrameCount();
-    for (const std::uint32_t index : UpdateOrder)
-        if (index < Objects.size() && Objects[index].hasMotion) Update(Objects[index], false, frame_count);
+    for (const std::uint32_t index : UpdateOrder) {
+        Object* object = EntryAt(Objects, index);
+        if (object != nullptr && object->hasMotion) Update(*object, false, frame_count);
+    }
     SetSceneValues();
 }
 
